The message test for the cell formatters works with a table that holds a single split message, and its aggregator double ignores which row it is asked about. A formatter that handed over the wrong row would still pass. Prefixes with two-digit numbers cannot be tested either, because the double assumes a five-character prefix. The test should cover two split messages mixed in one table, one of them with two-digit prefixes, and a text whose slice number exceeds its count. It should also show that blanks meeting where slices join are collapsed in the cell but kept in the hint.

The double's SetCurrent receives the view and the row, but it uses only the view. It walks every record of Source, drops five characters from each MSGTEXT and appends the remainder to fText. The result is therefore the same for every row of the table. The interface describes Row as the current message whose other slices are collected from Source, so the row is the important half of the call, and the test currently says nothing about it. If TBCMessageTextFormatter passed some other record of the same table, "Hello, world" would still come back.

The fixed cut of five characters is the second limit. It fits "[1/2]", but the transaction texts header says that "[01/03]" reads the same as "[1/3]", and that prefix has seven characters. The cut also explains the comment about "Plain": that row only stays out of the joined text because it happens to have exactly five characters. Any longer whole message in the table would leak its tail into the result.

An example shows both limits. Suppose the table holds, in this order, "[1/2]Hello, ", "[01/03]One, ", "[2/2]world", "[02/03] two, ", "[03/03]three", "[3/2]Odd" and "Plain". The present loop gives "Hello, 3]One, world3] two, 3]threeOdd" for any row. With a double that respects the row, the first record gives "Hello, world", and each slice of the longer message gives "One,  two, three" with two blanks after the comma.

To get there, I let the double read both the current row and each record of the view through TMessageSlice::Create, which the included header already declares. It yields the slice count and the text after the prefix, so the number of digits no longer matters. A record contributes when its count is above 1 and equals the count of the current row. I considered searching for the closing bracket by hand, but that would repeat the prefix rules in the test and would still need a separate decision about which texts are slices at all.

Matching by count is a simplification: two messages with the same number of slices in one view would be merged. That is acceptable in a double as long as its comment says so, because the test only needs two messages it can tell apart. Slices are still joined in view order, and a second call on the same aggregator still appends, so that remark stays in the comment.

The condition that the count is above 1 protects the existing check on "Plain". Without it, a formatter that wrongly asked for a join on that row would get "Plain" back from the double whenever that row was the only whole message in the table, and the check would pass for the wrong reason. With it, such a join yields an empty text, which differs from "Plain" and fails the check. The comment that promises "Hello, world" in that case has to change accordingly. The same reasoning covers "[3/2]Odd": the header requires the slice number to be at most the count, so this is a whole message and must come back as it stands.

For the longer message I ask about both its first and its last slice, since either row should lead to the same joined text. I interleave its records with those of the two-slice message, so that the test does not depend on the slices of one message being neighbours. One slice ends with a blank and the next begins with one. Format should then return "One, two, three", while GetText and GetHint keep both blanks. This pins down that whitespace is collapsed after the join, because collapsing each slice alone would leave two blanks at the joint.

The existing expectations for the first message and for "Plain" keep their values, and no production code has to change. I rely on the formatter passing on the row it was given, which the contract of SetCurrent implies. The formatter probably decides what counts as a slice through the same parsing rules, in which case the "[3/2]Odd" check follows directly from them.

@@ -27,7 +27,8 @@
 namespace {
 
 // The transaction framework's stand-in: a summary that shows what it was
-// given, and messages joined from every row of the view.
+// given, and messages joined from the rows of the view that have the slice
+// count of the current row.
 class TransactionTextsDouble : public ITransactionTexts {
 public:
   // Installs itself for its own lifetime and leaves none behind, so two of these must not overlap:
@@ -47,12 +48,19 @@
       // The flag is copied when the aggregator is made, so a later change of the double's fCorrect
       // reaches only aggregators made after it.
       explicit Aggregator(bool Correct) : fCorrect(Correct) {}
-      // Row is ignored and the whole view is joined. Dropping five characters fits a prefix such
-      // as "[1/2]" with one digit on each side. The text is appended to, so a second call on the
+      // Joins, in view order, the slices whose count is that of Row: the messages of one view are
+      // told apart by their counts alone, so these must differ. Whole messages are never joined,
+      // and a Row that is one gets an empty text. The text is appended to, so a second call on the
       // same aggregator would repeat it.
       void SetCurrent(TVyxView* Source, TVyxRecord* Row) override {
-        for (int i = 0; i < Source->Records()->Count(); ++i)
-          fText += Source->Records()->GetItem(i)->GetDataN(QStringLiteral("MSGTEXT")).ToString().mid(5);
+        const auto slice = [](TVyxRecord* Each) {
+          return TMessageSlice::Create(Each->GetDataN(QStringLiteral("MSGTEXT")).ToString());
+        };
+        const int count = slice(Row).Count;
+        for (int i = 0; i < Source->Records()->Count(); ++i) {
+          const TMessageSlice part = slice(Source->Records()->GetItem(i));
+          if (part.Count > 1 && part.Count == count) fText += part.Text;
+        }
       }
       QString Text() const override { return fText; }
       bool Correct() const override { return fCorrect; }
@@ -128,9 +136,15 @@
   TVyxColumn* text = messages->Columns()->Add(QStringLiteral("MSGTEXT"), dtAnsiString);
   text->SetLength(40);
   TVyxRecord* first = messages->Insert({QStringLiteral("[1/2]Hello, ")});
+  // A second message, mixed with the first: its prefixes have two digits, and a blank both ends
+  // its first slice and begins its second.
+  TVyxRecord* longer = messages->Insert({QStringLiteral("[01/03]One, ")});
   messages->Insert({QStringLiteral("[2/2]world")});
-  // "Plain" is exactly five characters, so the double's cut leaves nothing of it and the joined
-  // text stays "Hello, world".
+  messages->Insert({QStringLiteral("[02/03] two, ")});
+  TVyxRecord* longerLast = messages->Insert({QStringLiteral("[03/03]three")});
+  // Neither of these is a slice: the first has a slice number above its count, the second no
+  // prefix.
+  TVyxRecord* odd = messages->Insert({QStringLiteral("[3/2]Odd")});
   TVyxRecord* plain = messages->Insert({QStringLiteral("Plain")});
   rtl::Ref<TBCMessageTextFormatter> formatter(new TBCMessageTextFormatter);
   EXPECT_EQ(formatter->GetText(text, first), QStringLiteral("[1/2]Hello, "));
@@ -140,8 +154,15 @@
   EXPECT_EQ(formatter->GetText(text, first), QStringLiteral("Hello, world"));
   EXPECT_EQ(formatter->Format(text, first, first->GetDataC(text)), QStringLiteral("Hello, world"));
   EXPECT_EQ(formatter->GetHint(text, first), QStringLiteral("Hello, world"));
-  // A row without a slice prefix keeps its own text even with joining allowed; the double would
-  // have returned "Hello, world" for it.
+  // Any slice of the second message gives that message and nothing of the first. The two blanks
+  // that meet at the joint become one in the cell and stay in the hint.
+  EXPECT_EQ(formatter->GetText(text, longer), QStringLiteral("One,  two, three"));
+  EXPECT_EQ(formatter->GetText(text, longerLast), QStringLiteral("One,  two, three"));
+  EXPECT_EQ(formatter->Format(text, longer, longer->GetDataC(text)), QStringLiteral("One, two, three"));
+  EXPECT_EQ(formatter->GetHint(text, longer), QStringLiteral("One,  two, three"));
+  // A row that is no slice keeps its own text even with joining allowed; the double would have
+  // returned an empty text for it.
+  EXPECT_EQ(formatter->GetText(text, odd), QStringLiteral("[3/2]Odd"));
   EXPECT_EQ(formatter->GetText(text, plain), QStringLiteral("Plain"));
   // When the aggregator reports that the slices do not fit together, the row falls back to its raw
   // text, prefix included.
